The tests for visit records and for the distribution counts never list or count with one period bound ticked and the other unticked. An operator can set such a half-open period in either statistic. Both directions should be checked, including that the date left in the unticked bound is ignored, because a wrong result there silently drops rows.

RecordStatFilter and DistributionFilter each carry fromSet and toSet separately, so the two bounds of a period can be ticked independently. The check on days has a period closed on both sides: its comments exclude the record of 1 March and take in the evening of the last day, 5 March. The checks on inUse and everyone are about which customers are counted, and everyone differs from inUse only by includeStopped. None of these assertions would notice a statement that applies the date of an unticked bound when the other one is ticked, or that adds a bound only when both are ticked.

I cover each direction in both tests, next to the checks whose listed and counted helpers they reuse. A separate test for the visits would need the same records inserted again. I also give the unticked bound the same date as the ticked one instead of leaving it invalid. A valid leftover date is the more telling input, because using it by mistake shrinks the period to one day and changes the expected rows.

For the visits, a lower bound of 3 March should list 王五 with an empty customer name and then 张三 with 50% 折扣. If the unticked upper date were used, the second row would vanish. An upper bound of 2 March should list 张三 with O'Brien 工程 and then 李四 with an empty name. The 李四 record is from 18:00 that day, so this also pins that the last day is whole when the upper bound stands alone. The present lines run neither of these inputs.

For the distribution, an upper bound of 2023-12-31 should give 热水器=3 and 空调=2 over the customers still in use. A lower bound of 2024-12-31 should give one customer with an empty type and one 热水器. That tie is ordered by value, so the empty value comes first, as it does among the counts of four for everyone. A customer without a purchase date should fall outside both half-open periods, since a NULL date satisfies neither comparison. The expected counts rely on that: C07, which has no date, would otherwise raise 空调. The program itself should need no change, because its header already describes bounds that are set one by one.

@@ -392,6 +392,16 @@
     // leaves one row.
     EXPECT_EQ(listed(days), (QList<QStringList> {{u"张三"_s, u"50% 折扣"_s}}));
 
+    // One ticked bound leaves the other side open: the date of the unticked one counts for nothing.
+    RecordStatFilter onward;
+    onward.fromSet = true;
+    onward.from = onward.to = QDate(2024, 3, 3);
+    EXPECT_EQ(listed(onward), (QList<QStringList> {{u"王五"_s, u""_s}, {u"张三"_s, u"50% 折扣"_s}}));
+    RecordStatFilter until;
+    until.toSet = true;
+    until.from = until.to = QDate(2024, 3, 2);
+    EXPECT_EQ(listed(until), (QList<QStringList> {{u"张三"_s, u"O'Brien 工程"_s}, {u"李四"_s, u""_s}}));
+
     // Either form of a customer condition (see IndexedConditionsFindWhatTheScanFinds).
     for (const int manyCustomers : {SearchPlan::FewHits, 0}) {
         SCOPED_TRACE(manyCustomers);
@@ -456,6 +466,17 @@
     DistributionFilter everyone = inUse;
     everyone.includeStopped = true;
     EXPECT_EQ(counted(everyone), (QStringList {u"空调=5"_s, u"=4"_s, u"热水器=4"_s}));
+
+    // One ticked bound: up to 2023 are C08, C09, C10 and C05, C11; from the last day of 2024 on are
+    // C02 and C06. C07, which has no date, is in neither period.
+    DistributionFilter until;
+    until.fromSet = false;
+    until.from = until.to = QDate(2023, 12, 31);
+    EXPECT_EQ(counted(until), (QStringList {u"热水器=3"_s, u"空调=2"_s}));
+    DistributionFilter onward;
+    onward.toSet = false;
+    onward.from = onward.to = QDate(2024, 12, 31);
+    EXPECT_EQ(counted(onward), (QStringList {u"=1"_s, u"热水器=1"_s}));
 }
 
 TEST_P(Statistics, RefusedDistributionIsReported)
